The step-growth soak runs with the unbonding setting at 0 would still pass if a bond were lost during the run. With that setting the molecule count must never rise from one reaction pass to a later one. Such a rise should fail the test and name the pass.

After each reaction pass the callback stores `sim.NMolecules()` in `molecules`, lowers `fewestMolecules` when needed, and hands the count to the invariant check. The run's verdict is `run.failure`. `CheckInvariants` compares the count with the bonds present at that moment, so a bond that is broken cleanly leaves a consistent state: one bond fewer, one molecule more. `fewestMolecules` would hold evidence of that, but it is only printed.

For most settings this is right, because molecules may split. `P_UB` equal to 0 is the boundary where they may not: no bond should break, so the count can only stay or fall. The running minimum already gives the comparison I need. A sequence never rises exactly when no value exceeds the minimum of those before it, so I compare `molecules` with `fewestMolecules` before the minimum is updated. Comparing only the final count with the minimum would be shorter, but it would miss a rise that a later merge undoes, and it could not say which pass was at fault.

Take a run of 300 beads whose first three passes leave 290, 288 and 289 molecules. Today the minimum is 288, the last count is 289, and the test passes if the invariants hold. With the new check, `firstRise` becomes "pass 3: 289 molecules after as few as 288", and the test fails when `P_UB` is 0. With `P_UB` at 50 the same sequence is legitimate, so the expectation applies only at 0. Counts of 290, 288 and 288 leave `firstRise` empty.

The minimum starts at `c.beads`, which is also the largest possible count, so the first pass needs no special case. An empty box compares 0 with 0 and stays quiet. One limit remains: if a pass breaks one bond and forms another, the count does not change, so this check pins down the net count per pass, not the identity of each bond. I keep the existing expectation on `run.failure` as it is.

@@ -52,8 +52,15 @@
 
     int molecules = 0;
     int fewestMolecules = c.beads;
+    long passesSeen = 0;
+    std::string firstRise;  // the first pass that left more molecules than the fewest before it
     const SoakRun run = RunSoak(sim, tracker, input, SoakSteps(c.steps), [&](InvariantInput& checked) {
         molecules = sim.NMolecules();
+        ++passesSeen;
+        if (firstRise.empty() && molecules > fewestMolecules) {
+            firstRise = "pass " + std::to_string(passesSeen) + ": " + std::to_string(molecules) +
+                        " molecules after as few as " + std::to_string(fewestMolecules);
+        }
         fewestMolecules = std::min(fewestMolecules, molecules);
         checked.molecules = molecules;
     });
@@ -61,6 +68,13 @@
                 GetParam().seed, run.stepsRun, run.passes, tracker.movesSeen, molecules, fewestMolecules);
     RecordSoakRun(run);
     EXPECT_EQ(run.failure, "");
+    if (c.P_UB == 0) {
+        // A setting of 0 breaks no bond, so molecules can only merge: their
+        // number may stay or fall from pass to pass, but never rise. The
+        // invariants look at one state at a time and would accept a bond
+        // that was broken cleanly.
+        EXPECT_EQ(firstRise, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StepGrowthSoak, ::testing::ValuesIn(SoakTrials(stepSoakCases)), SoakTrialName());
